The planar UVW tests check the shape of a mapped face but not where it lands. Pairwise distances, depth and winding would all still hold if u and v were measured from the face's first corner, or if the face were spun within its plane. The mapping is meant to turn the whole position about the origin, so such a regression would shift textures unnoticed. The tests should pin the actual u and v, at scale 1 and scale 2, with hand-checkable values for axis-aligned faces. They should also cover a sound face appended to output that already has entries.

The rigid-map test compares each w with the plane's offset, `geom::dot(fn, face[0])`, and then compares the distance between every pair of mapped corners with the distance in space. According to the opening comment, the winding is checked as well. Together these say that the face keeps its size and handedness and lies at the right depth. They say nothing about where it sits within that depth plane.

Two freedoms remain. The face can slide in u and v, because a common offset cancels in every difference `d`. It can also spin about the z axis, because a spin keeps distances, depth and winding. The contract of `appendPlanarUvw` leaves neither open: it names the two rotations exactly and says that the whole position is rotated, not its offset from corner 0. So the assertions are weaker than the behaviour they are supposed to protect, and that is the fault I want to fix.

A concrete face shows it. Take a triangle with normal +x whose first corner is (2, 3, 5). Its first rotation axis is zero, so only the second turn acts. That turn takes x to z and z to -x, so the corner becomes (-5, 3, 2). An implementation that subtracted corner 0 before filling u and v would give (0, 0, 2). The depth is still 2, the distances are the same and the winding is the same, so the present checks accept both results. With u and v pinned, the second result fails by 5 in u and by 3 in v.

The +z face gives a second example that is easy to verify. Here the two turns cancel completely, so (2, 3, 5) should stay (2, 3, 5). A map with an extra half turn about z would give (-2, -3, 5), which is still a rotation and still passes today. An explicit expected position rejects it.

The smallest remedy would be to compare the length of each mapped corner with the length of the original corner. That catches the offset from corner 0, since a rotation about the origin keeps lengths, but it misses the spin. I could also repeat the two rotations in the test with `CRotation` and compare the results. That would pin everything, but the expected value would then pass through the same host helpers as, presumably, the code under test, and a mistake in them could cancel out.

I therefore want a closed form that uses only `geom` arithmetic. Turning the unit normal n onto x by the shortest rotation moves p to p - s(n + x) + 2(n·p)x, where s is p·(n + x) divided by 1 + n.x. The terms along x do not touch the y and z components, so those are p.y - s·n.y and p.z - s·n.z. The second turn then makes u the negated z component, keeps y as v, and leaves n·p as the depth. The expression is short enough to check on paper, and `placedUvw` is a plain function beside `unit`.

The formula has one singular case, n = -x, where 1 + n.x is zero. There the shortest rotation is not unique, but the host convention settles the matter: a zero axis gives the identity, so only the second turn acts. A separate branch for normals along the x axis returns (p.z, p.y, -p.x) for -x and (-p.z, p.y, p.x) for +x. I pass the constructed n rather than the normal recomputed from the corners, because `unit` leaves the y and z of an x-aligned input at exactly zero, which that branch relies on.

The tolerance can stay at 1e-5. Rounding an angle near pi to float costs about 1e-7 radians, and the corners lie within about seven units of the origin, so the resulting error is around 1e-6. Rounding the output to float adds less than that. A normal extremely close to -x but not on it would be ill-conditioned, because its rotation axis is then sensitive to rounding in the face normal. I do not add such a normal, since a failure there would say nothing about correctness.

A closed form can be wrong too, so I also want literal values that do not depend on it. One triangle for each of the six axis directions does this. Each entry gives the spatial directions in which u and v grow and the image of the corner (2, 3, 5). The cross product of the two directions is the normal, and the other two corners are one step along each, so they must land one unit away in u and in v. This fixes both the position and the spin with numbers that a reader can confirm by hand.

The scale test compares `two` with twice `one`, so an error shared by both calls goes unseen there. Checking `two` against the closed form times 2 shows that the position is scaled along with the size, and does so on a face with an oblique normal. I check all three components, because w scales as well. The exact doubling comparison stays as it is, since it makes a stricter statement about rounding.

The degenerate cases start from an output vector that already holds (7, 7, 7) and confirm that this entry survives. The face that follows is always degenerate, though, so nothing there shows where a sound face is written when the vector is not empty. Since the function appends, a caller can gather several faces in one vector. After each degenerate face I append the sound triangle, require every earlier entry to be unchanged, and require the tail to equal `one` exactly. Exact equality is right here, because the same input at the same scale should give the same floats.

The helper test also needs a small addition. It checks only the y of the row vector after a quarter turn, so x and z can be required to be near zero. More usefully, it can pin the property that the projection is built on: turning n about a × n by the angle between them takes n onto a. With n = (0.48, -0.6, 0.64), which has unit length, and a along x, the result must be (1, 0, 0). If that convention breaks, this failure points at the math header before the UVW tests have to be puzzled out.

Existing assertions and their tolerances keep their meaning, and the random draws keep their order, so the sampled faces are the same as today. The opening comment describes what each test covers, so it has to mention the pinned positions, the axis-aligned table and the appended sound face. All the new expectations follow from the documented rotations, so I expect them to hold for the current implementation without any change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests appendPlanarUvw and the host vector and rotation helpers it relies on. The first test pins
  * those helpers: normalizing fails on a zero vector, angles stay accurate for tiny and signed-zero
- * inputs, a row vector is multiplied on the left, and a zero axis gives the identity. The second
- * test maps many random and axis-aligned faces and checks that distances, constant depth and
- * winding all survive. The third test checks that scale is exactly linear and that degenerate
- * faces append zeros without touching earlier entries.
+ * inputs, a row vector is multiplied on the left, turning n about a x n takes n onto a, and a zero
+ * axis gives the identity. The second test maps many random and axis-aligned faces and checks that
+ * distances, constant depth and winding all survive and that every corner lands where the two
+ * turns put it. The third test pins the six axis directions to coordinates worked out by hand. The
+ * fourth test checks that scale is exactly linear and applies to the whole position, that
+ * degenerate faces append zeros without touching earlier entries, and that a sound face appended
+ * after them gets the same values as on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
   CVector3 row(1, 0, 0);
   row.MulByMatrix3InPlace(r.GetMatrix());
   EXPECT_NEAR(row.GetY(), -1.0, 1e-15);
+  EXPECT_NEAR(row.GetX(), 0.0, 1e-15);
+  EXPECT_NEAR(row.GetZ(), 0.0, 1e-15);
+  // Turning n about a x n by the angle between a and n takes the row vector n onto a. The planar
+  // map chains two such turns.
+  CVector3 n(0.48, -0.6, 0.64), axis;
+  axis.Cross(x, n);
+  r.SetFromAxisAngle(axis, x.GetAngle(n));
+  n.MulByMatrix3InPlace(r.GetMatrix());
+  EXPECT_NEAR(n.GetX(), 1.0, 1e-14);
+  EXPECT_NEAR(n.GetY(), 0.0, 1e-14);
+  EXPECT_NEAR(n.GetZ(), 0.0, 1e-14);
   r.SetFromAxisAngle(CVector3(), 1.0);  // zero axis: the identity
   for (short i = 0; i < 3; ++i) {
     for (short j = 0; j < 3; ++j) EXPECT_EQ(r.GetMatrix().GetValue(i, j), i == j ? 1.0 : 0.0);
@@ -54,6 +68,18 @@
 // Every caller here passes a nonzero vector, so the division stays finite.
 Vec3 unit(const Vec3& v) {
   return v * (1.0 / geom::length(v));
+}
+
+// Where the two turns put point p of a face with unit normal n, at scale 1. A closed form without
+// the host rotations, so that a mistake in those cannot hide in the expected value as well.
+Vec3 placedUvw(const Vec3& n, const Vec3& p) {
+  // Along the x axis the first turn is skipped and the second takes n straight onto z. Handling
+  // this here also keeps 1 + n.x below from being zero.
+  if (n.y == 0 && n.z == 0) return {n.x > 0 ? -p.z : p.z, p.y, n.x > 0 ? p.x : -p.x};
+  // The first turn takes n onto x and p to p - s * (n + x) + 2 * dot(n, p) * x.
+  const double s = geom::dot(p, n + Vec3{1, 0, 0}) / (1 + n.x);
+  // The second turn takes x to z and z to -x, and leaves y alone.
+  return {-(p.z - s * n.z), p.y - s * n.y, geom::dot(n, p)};
 }
 
 TEST(PlanarUvw, MapsEachFaceRigidlyOntoAPlaneOfConstantDepth) {
@@ -85,6 +111,11 @@
     for (std::size_t k = 0; k < face.size(); ++k) {
       // The 1e-5 tolerance absorbs float output and the angles rounded to float.
       EXPECT_NEAR(uvw[k].z, geom::dot(fn, face[0]), 1e-5) << raw.x << " " << raw.y << " " << raw.z;
+      // Depth, distances and winding would let the face slide and spin within its plane, so u and
+      // v are pinned too: the whole position is turned, not its offset from corner 0.
+      const Vec3 want = placedUvw(n, face[k]);
+      EXPECT_NEAR(uvw[k].x, want.x, 1e-5) << raw.x << " " << raw.y << " " << raw.z;
+      EXPECT_NEAR(uvw[k].y, want.y, 1e-5) << raw.x << " " << raw.y << " " << raw.z;
       for (std::size_t m = 0; m < k; ++m) {
         const Vec3 d{double(uvw[k].x) - uvw[m].x, double(uvw[k].y) - uvw[m].y,
                      double(uvw[k].z) - uvw[m].z};
@@ -100,12 +131,47 @@
   }
 }
 
+TEST(PlanarUvw, AxisAlignedFacesLandAtKnownCoordinates) {
+  // du and dv are the directions in space along which u and v grow, and du x dv is the normal.
+  // at is the uvw of the corner (2, 3, 5), worked out by hand.
+  struct Case {
+    Vec3 du, dv, at;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, -1}, {0, 1, 0}, {-5, 3, 2}},    // normal +x
+      {{0, 0, 1}, {0, 1, 0}, {5, 3, -2}},     // normal -x
+      {{0, 0, -1}, {-1, 0, 0}, {-5, -2, 3}},  // normal +y
+      {{0, 0, -1}, {1, 0, 0}, {-5, 2, -3}},   // normal -y
+      {{1, 0, 0}, {0, 1, 0}, {2, 3, 5}},      // normal +z: the two turns cancel
+      {{-1, 0, 0}, {0, 1, 0}, {-2, 3, -5}},   // normal -z
+  };
+  const Vec3 p{2, 3, 5};
+  for (const Case& c : cases) {
+    const std::vector<Vec3> face{p, p + c.du, p + c.dv};
+    const std::vector<Vec3> want{c.at, c.at + Vec3{1, 0, 0}, c.at + Vec3{0, 1, 0}};
+    std::vector<tsl::Float3> uvw;
+    tsl::voronoi::appendPlanarUvw(face, 1.0f, uvw);
+    ASSERT_EQ(uvw.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(uvw[k].x, want[k].x, 1e-5) << "corner " << k;
+      EXPECT_NEAR(uvw[k].y, want[k].y, 1e-5) << "corner " << k;
+      EXPECT_NEAR(uvw[k].z, want[k].z, 1e-5) << "corner " << k;
+    }
+  }
+}
+
 TEST(PlanarUvw, ScaleMultipliesAndDegenerateFacesGetZeros) {
   const std::vector<Vec3> face{{0.2, 0.1, 0.9}, {1.3, -0.4, 0.2}, {0.5, 1.1, -0.3}};
   std::vector<tsl::Float3> one, two;
   tsl::voronoi::appendPlanarUvw(face, 1.0f, one);
   tsl::voronoi::appendPlanarUvw(face, 2.0f, two);
+  const Vec3 n = unit(geom::cross(face[1] - face[0], face[2] - face[0]));
   for (std::size_t k = 0; k < face.size(); ++k) {
+    // The scale applies to the whole turned position, not only to the size of the face.
+    const Vec3 want = placedUvw(n, face[k]) * 2.0;
+    EXPECT_NEAR(two[k].x, want.x, 1e-5);
+    EXPECT_NEAR(two[k].y, want.y, 1e-5);
+    EXPECT_NEAR(two[k].z, want.z, 1e-5);
     // Exact equality holds because doubling before the float rounding equals doubling after it.
     EXPECT_EQ(two[k], (tsl::Float3{2 * one[k].x, 2 * one[k].y, 2 * one[k].z}));
   }
@@ -130,6 +196,13 @@
     ASSERT_EQ(out.size(), f.size() + 1);
     EXPECT_EQ(out[0], (tsl::Float3{7, 7, 7}));
     for (std::size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k], (tsl::Float3{0, 0, 0}));
+    // A sound face goes behind all of these and gets exactly what it gets in an empty vector.
+    const std::vector<tsl::Float3> before = out;
+    tsl::voronoi::appendPlanarUvw(face, 1.0f, out);
+    ASSERT_EQ(out.size(), before.size() + one.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], k < before.size() ? before[k] : one[k - before.size()]);
+    }
   }
 }
 
